The table of expected presets in the preset tests lists each kind's settings by position, so an entry ends in bare values like `nullptr, MxRowSort::ByKey, true, 2`. Make every entry say which setting each of its top-level values belongs to, with the expected values unchanged, so a reviewer can check them without counting.

`Presets` returns four `ExpectedPreset` values, each filled purely by position. The entry for kind 1 ends in `"IRI", MxRowSort::ByColumnVariable, false, 0`, and nothing at that spot says that `false` is the sort direction or that `0` is the standardisation setting. `nullptr` is worse, because it has two roles. In the entry for kind 3 it appears inside the axes, where it stands for an axis that is not grouped. It then opens the following line, where it means that there is no variable to sort by. Only the nesting of the braces tells the two apart.

I want to name the members with designated initializers. The program already uses this style when it creates nodes, as in `CreateNode<MxCatchAnalysis>({.Owner = &owner, .Node = nullptr}, &owner)`, so it needs no newer language version. A comment beside each value would read about as well, but the compiler would not check it. A designator that names the wrong member, or that stands out of declaration order, does not compile. A constructor or a chain of setters would add code only to fill a plain table.

The values themselves must not move. For kind 1 the present tail gives a sort caption of "IRI", sorting by column variable, descending, and a standardisation of 0. The new entry gives the same through `.sortBy = "IRI"`, `.sortLoc = MxRowSort::ByColumnVariable`, `.sortAsc = false` and `.std = 0`. For kind 3, `nullptr, MxRowSort::ByKey, true, 2` becomes `.sortBy = nullptr`, `.sortLoc = MxRowSort::ByKey`, `.sortAsc = true` and `.std = 2`. The `nullptr` in its axes now sits visibly under `.axes`.

I leave the contents of `.axes` positional. An axis has just two parts, a caption and its variables, and the variable rows read as a table whose columns line up. Naming every field there would make the rows much longer for little gain. No new test is needed, since this table is itself the expectation. The existing preset checks should pass unchanged, because they receive equal values.

@@ -135,15 +135,18 @@
 std::vector<ExpectedPreset> Presets(bool hasLength)
 {
     return {
-        {1, hasLength, {{"Species", {}}, {nullptr, kIRIColumns}, {nullptr, {}}}, "IRI",
-         MxRowSort::ByColumnVariable, false, 0},
-        {2, hasLength, {{"Species", {}}, {nullptr, kSpeciesRateColumns}, {nullptr, {}}}, "W",
-         MxRowSort::ByColumnVariable, false, 2},
-        {3, hasLength,
-         {{"", {}}, {"Species", {}}, {nullptr, {{"CPUE", vkWeight, msMean, cbEffort, vkNone, 1, 1, true}}}},
-         nullptr, MxRowSort::ByKey, true, 2},
-        {4, hasLength, {{"Date", TimeRateRows(hasLength)}, {"Mesh", kTimeRateColumns}, {nullptr, kTimeRatePages}},
-         nullptr, MxRowSort::ByKey, true, 2},
+        {.kind = 1, .hasLength = hasLength,
+         .axes = {{"Species", {}}, {nullptr, kIRIColumns}, {nullptr, {}}},
+         .sortBy = "IRI", .sortLoc = MxRowSort::ByColumnVariable, .sortAsc = false, .std = 0},
+        {.kind = 2, .hasLength = hasLength,
+         .axes = {{"Species", {}}, {nullptr, kSpeciesRateColumns}, {nullptr, {}}},
+         .sortBy = "W", .sortLoc = MxRowSort::ByColumnVariable, .sortAsc = false, .std = 2},
+        {.kind = 3, .hasLength = hasLength,
+         .axes = {{"", {}}, {"Species", {}}, {nullptr, {{"CPUE", vkWeight, msMean, cbEffort, vkNone, 1, 1, true}}}},
+         .sortBy = nullptr, .sortLoc = MxRowSort::ByKey, .sortAsc = true, .std = 2},
+        {.kind = 4, .hasLength = hasLength,
+         .axes = {{"Date", TimeRateRows(hasLength)}, {"Mesh", kTimeRateColumns}, {nullptr, kTimeRatePages}},
+         .sortBy = nullptr, .sortLoc = MxRowSort::ByKey, .sortAsc = true, .std = 2},
     };
 }
 
